The tests for the start script leave out the case where a file with the name the user gave exists in a folder other than the one they started in. Cover this for a map and for a screenshot with a tick number, and also with the real game. A same-named file in the working folder or the game's folder must not be used, or the user silently gets the wrong map.

The last check of the real-game test starts in "." with the working folder set to dir, and asks for absent.map. The starting folder and the script's working folder are therefore the same place. A script that resolved names against its working folder would produce the same path as one that resolved them against the starting folder. The run ends with status 1 and a message naming dir/absent.map either way, so the check cannot tell the two apart.

The ambiguity matters most when the name does exist somewhere else. A script could look for the file in the current folder first and add the starting folder only when it finds nothing there. Such a shortcut would load the wrong map without any message. The options should depend only on where the user started, so I want decoy files in the two places a lookup could go wrong: the folder the script is run from, and the game's own folder, where the game ends up running.

I cover this at two levels. A new test uses FakeBuild, because its game prints its folder and arguments, which lets me compare the exact output. With "here" as the starting folder and decoys named edit.map and s.png in both dir and build/game, --map edit.map must arrive as the canonical path of here followed by /edit.map. The value 40:s.png must keep its 40: prefix and get the same folder after it. I leave the files out of here on purpose: a script that tests for existence would then be tempted by a decoy, whereas one that simply joins paths is unaffected.

The fake game cannot show what the real one does with such a path, so I also extend the real-game test. There mine/edit.map exists relative to the working folder, and I start from a new, empty folder called other. The name now means other/mine/edit.map, which does not exist. I expect status 1, as for absent.map, and a message containing that full path. I also assert that the Nowhere wall message is absent, since that text would show that the map in the working folder had been read. Checking the status alone would be weaker, because a run can fail for unrelated reasons.

Adding this to the existing test reuses the map it already has, so nothing needs compiling a second time. The paths are compared in canonical form, as the absent.map check already does, so a symbolic link above the scratch folder does not break the comparison. The script should probably need no change, because these expectations follow the rule that names are taken from the starting folder. That still has to be confirmed by running both tests. The existing checks stay as they are, and the new run comes after them, so it cannot affect their results.

@@ -47,6 +47,26 @@
   EXPECT_EQ(r.out, want);
 }
 
+// Files of the same names in the working folder of the script or in the game's own folder do not
+// count, even when the starting folder has none.
+TEST(StartGame, SameNamedFilesInOtherFoldersAreNotTaken) {
+  fs::path dir = testsupport::ScratchDir();
+  fs::path build = FakeBuild(dir);
+  fs::create_directories(dir / "here");
+  for (const fs::path& other : {dir, build / "game"}) {
+    testsupport::WriteFile(other / "edit.map", "decoy\n");
+    testsupport::WriteFile(other / "s.png", "decoy\n");
+  }
+  ProcessResult r = testsupport::RunProcess({"/bin/bash", StartGame(), build.string(), "here", "--map", "edit.map",
+                                             "--screenshot", "40:s.png"},
+                                            dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string here = fs::canonical(dir / "here").string();
+  EXPECT_EQ(r.out, fs::canonical(build / "game").string() + "\n" +
+                       "--map\n" + here + "/edit.map\n"
+                       "--screenshot\n40:" + here + "/s.png\n");
+}
+
 // The real game, started from a folder of the user's: a relative map is found there (its message
 // proves it was read) and the screenshot lands there.
 TEST(StartGame, TheGameLoadsARelativeMapFromAnotherFolder) {
@@ -69,6 +89,16 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find(fs::canonical(dir).string() + "/absent.map"), std::string::npos)
       << "the message names the file where the user looked for it: " << r.err;
+
+  // The working folder has a mine/edit.map, but the user started in "other", which has none.
+  fs::create_directories(dir / "other");
+  r = testsupport::RunProcess({"/bin/bash", StartGame(), TESSERA_BINARY_DIR, "other", "--headless", "--ticks", "3",
+                               "--map", "mine/edit.map"},
+                              dir);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find(fs::canonical(dir / "other").string() + "/mine/edit.map"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("Wall \"Nowhere\" not found."), std::string::npos)
+      << "the map of the working folder was read: " << r.err;
 }
 
 }  // namespace
